The two GDiag tests each do their own housekeeping for the diagnostics file they write. Each builds a path in the temporary directory, opens the file, fetches lines one by one and deletes the file in its last statement. The copies differ only in the file name and the number of lines, which hides what each test checks. One test puts the process number in the name and the other does not, with no explanation. Please keep this housekeeping in one place and explain the fixed name. The checks must stay as strict as they are.

Both GDiag tests follow the same pattern around the few lines that matter. Each one joins `testing::TempDir()` with a file name, passes the result to `GDiagSetFileName`, opens a `std::ifstream` on it, calls `std::getline` into separate strings, compares them and finally calls `std::remove`. `LinesGoToTheNamedFile` does this for one line and `TakesWhatIsSaidWhileTheProgramEnds` does it for two. The actual subject, which is what ends up in the file, sits between statements that only look after the file.

The deletion is also weaker than it needs to be. `std::remove` is the last statement in both tests, so it runs only if control gets that far. The `EXPECT_EQ` checks do not return early, so an ordinary mismatch still cleans up. An exception, or an `ASSERT_` check that someone adds later, would skip the deletion and leave the file in the temporary directory. Tying the deletion to an object's lifetime removes that dependency on the order of statements.

I therefore want a small class, `DiagFile`, in the unnamed namespace. It holds the full path, deletes the file in its destructor and returns the first few lines on request. Copying is deleted, because two objects with the same path would both try to delete the file. The tests still call `GDiagSetFileName` themselves, with `file.name()`. That function is part of what they exercise, and I do not want to hide it inside a helper.

A free function that reads the lines and then deletes the file would be shorter. However, a function called read that also deletes is surprising, and the path construction would still be repeated in both tests. A gtest fixture is another option, but the two tests belong to different suites, `GDiag` and `GDiagDeathTest`, and they need different names for their files. A local object with a constructor argument covers both without touching the suite names.

The death test needs the most care, because its file is written in one process and read in another. The child ends through `std::exit(0)` inside the lambda. `std::exit` runs the destructors of statics, which is how the late line gets written, but it does not unwind the stack. The `DiagFile` in the test body is an automatic object, so the child does not destroy it and does not delete the file. The parent reads the file and deletes it when its own object goes out of scope. I want the class comment to say this, since the class would be wrong for this test otherwise.

The difference between the names also has to survive. The first test uses `getpid()` so that test processes running side by side do not share a file. It is tempting to move that into the constructor, but it would break the death test. With the `threadsafe` style, the child is a fresh process that runs the test from its beginning, so it would compute a path with its own process number, and the parent would look for a different file. The name is therefore passed in by each test, and the death test gets a comment explaining why its name is fixed.

For the reader I choose `firstLines(count)`, which returns a vector with exactly `count` strings. Checking the entire file would be stricter, but the present tests say nothing about text after the lines they read, and a refactoring should not add that assumption. The vector starts with empty strings, and `std::getline` on an exhausted or unopened stream leaves them empty. That matches what the separate string variables do today.

Take the death test as an example. When the child writes both lines, the present code gets `early` equal to "early" and `late` equal to "late", and both checks pass. With the helper, `firstLines(2)` gives {"early", "late"}, which equals the expected vector. If the destructor's line were lost, the present code would have an empty `late` and fail its second check. The helper would give {"early", ""}, and the single comparison would fail too, with both vectors printed.

For the first test, the stream is opened with "door.cpp", "open" and 12, followed by "stuck". The present code reads "door.cpp open 12: stuck" into `line`, and `firstLines(1)` returns a vector with just that string. The call `GDiagSetFileName(nullptr)` has to stay before the read, because it closes the stream, so the text is in the file by then. The death test does not need that call in the parent, since the writing happens in the child, so I leave it out of the helper.

Apart from the `<vector>` header, this needs nothing new from outside, and no extra test case is called for, because the two tests exercise the helper directly. What they pin down stays the same: the prefix with file, function and line, and the order of the early and late lines across program exit.

@@ -11,6 +11,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 std::string textOf(GLibraryException const & exception) {
     return exception.getMessage().c_str();
 }
+
+using Lines = std::vector<std::string>;
+
+// A diagnostics file in the temporary directory that belongs to one test: it is deleted when the
+// object goes out of scope. std::exit does not destroy a local object, so a child process that
+// ends that way leaves the file to its parent.
+class DiagFile {
+  public:
+    explicit DiagFile(std::string const & fileName) : name_(testing::TempDir() + fileName) {}
+    ~DiagFile() { std::remove(name_.c_str()); }
+    DiagFile(DiagFile const &) = delete;
+    DiagFile & operator=(DiagFile const &) = delete;
+
+    char const * name() const { return name_.c_str(); }
+
+    // The first `count` lines; a line that the file does not have is empty.
+    Lines firstLines(std::size_t count) const {
+        std::ifstream stream(name_);
+        Lines lines(count);
+        for (std::string & line : lines)
+            std::getline(stream, line);
+        return lines;
+    }
+
+  private:
+    std::string const name_;
+};
 
 } // namespace
 
@@ -71,40 +99,32 @@
 TEST(GDiag, LinesGoToTheNamedFile) {
     // The process number in the name keeps test processes that run side by side from sharing one
     // file.
-    std::string const name = testing::TempDir() + "gdiag_" + std::to_string(getpid()) + ".txt";
-    GDiagSetFileName(name.c_str());
+    DiagFile const file("gdiag_" + std::to_string(getpid()) + ".txt");
+    GDiagSetFileName(file.name());
     // A stream opened with file, function and line puts them before the text as "file function
     // line: ".
     GDiagStream("door.cpp", "open", 12) << "stuck\n";
     GDiagSetFileName(nullptr);
-    std::ifstream file(name);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "door.cpp open 12: stuck");
-    std::remove(name.c_str());
+    EXPECT_EQ(file.firstLines(1), Lines{"door.cpp open 12: stuck"});
 }
 
 TEST(GDiagDeathTest, TakesWhatIsSaidWhileTheProgramEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process where nobody has used the stream
-    std::string const name = testing::TempDir() + "gdiag_end.txt";
-    auto const endWithLastWords = [&name] {
+    // The child runs this test from its start, so the name is a fixed one: with the process number
+    // in it, parent and child would name different files.
+    DiagFile const file("gdiag_end.txt");
+    auto const endWithLastWords = [&file] {
         // The static destructor object is built inside the child process and writes to the stream
         // only while the program ends, after the earlier line.
         static GModuleDtor const last([] { GDiagStream() << "late\n"; });
-        GDiagSetFileName(name.c_str());
+        GDiagSetFileName(file.name());
         GDiagStream() << "early\n";
         // std::exit runs the destructors of statics, which is what makes the late line appear; the
         // parent then reads both lines from the file.
         std::exit(0);
     };
     EXPECT_EXIT(endWithLastWords(), testing::ExitedWithCode(0), "");
-    std::ifstream file(name);
-    std::string early, late;
-    std::getline(file, early);
-    std::getline(file, late);
-    EXPECT_EQ(early, "early");
-    EXPECT_EQ(late, "late");
-    std::remove(name.c_str());
+    EXPECT_EQ(file.firstLines(2), (Lines{"early", "late"}));
 }
 
 namespace {
